On Windows, FinalPath fails for an existing file on a local volume that has no drive letter and is mounted in no folder, as though the path were missing. It should return the file's path in the \\?\Volume{...}\ form, so that media kept on such a volume can be resolved. Other results stay the same.

FinalPathOfHandle asks GetFinalPathNameByHandleW for the name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and returns GetLastError() when the length is 0. VOLUME_NAME_DOS needs a drive letter or a mount folder to build the name from. When a volume has neither, Windows answers ERROR_PATH_NOT_FOUND, although the handle is open and the file plainly exists. The header promises no_such_file_or_directory only when nothing has that name, and this error is probably translated to exactly that code, so the caller gets a wrong answer as well as no path.

Windows can name such a volume by its GUID through VOLUME_NAME_GUID. I don't want to ask for that form first, because every ordinary path would then change its spelling, and src/web/media_path.cpp resolves both the requested path and the media folder with FinalPath. So the DOS name stays the first choice, and the GUID name is requested only after ERROR_PATH_NOT_FOUND. The buffer loop is the same for both forms, so it becomes a helper, PathOfHandle, that takes the volume flag. The device check stays in FinalPathOfHandle and runs once, before either request.

Take \\?\Volume{g}\clips\shot.jpg, where g stands for the GUID of a volume without a letter or mount folder. Today FinalPathOfHandle returns ERROR_PATH_NOT_FOUND and leaves name empty; afterwards it returns 0 and name holds the \\?\Volume{g}\clips\shot.jpg form. For C:\media\shot.jpg the first request succeeds with \\?\C:\media\shot.jpg both before and after, and no second request is made. If the GUID request fails too, which is likely for a network share because it has no volume GUID, I return the first error, so that failure is reported as it is today.

The step that strips the long prefix has to leave the Volume{...} form whole, because the rest is no usable path without \\?\. It probably does, but that is worth checking. The existing tests for shot.jpg, sub and the device names should keep pinning the ordinary cases. The new case needs a volume with its letter removed, which an ordinary test run can't set up, so I would check it by hand on an attached virtual disk.

@@ -25,13 +25,12 @@
   return name;
 }
 
-// The final path of an open handle; 0 or the error.
-DWORD FinalPathOfHandle(HANDLE handle, std::wstring& name) {
-  // A device is no file of any folder: NUL.jpg opens \\.\NUL, CON.jpg the console.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
+// The path of an open handle, its volume named the way volumeName (a VOLUME_NAME_ flag) asks; 0 or
+// the error.
+DWORD PathOfHandle(HANDLE handle, DWORD volumeName, std::wstring& name) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
     if (length == 0) return GetLastError();
     if (length < buffer.size()) {
@@ -41,6 +40,17 @@
     buffer.resize(length);  // the size needed, with the closing null
   }
   return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The final path of an open handle; 0 or the error.
+DWORD FinalPathOfHandle(HANDLE handle, std::wstring& name) {
+  // A device is no file of any folder: NUL.jpg opens \\.\NUL, CON.jpg the console.
+  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_BAD_FILE_TYPE;
+  const DWORD error = PathOfHandle(handle, VOLUME_NAME_DOS, name);
+  // The file is open, so what was not found is a DOS name for its volume: it has no drive letter and
+  // is mounted in no folder. Its GUID still names it: \\?\Volume{...}\x.
+  if (error == ERROR_PATH_NOT_FOUND && PathOfHandle(handle, VOLUME_NAME_GUID, name) == 0) return 0;
+  return error;
 }
 
 }  // namespace
